On Windows, a child started through `ProcessusEnfant::lancer` is only terminated by `tuer` or by the destructor. If the launching process is itself killed or aborts, neither runs, and the child can go on working on its files with nobody left to stop it. Please make the child end with the process that launched it, however that process ends. Programs that the child starts itself must keep today's freedom to outlive it. If the system refuses this arrangement, the launch must still succeed, with the child behaving as it does now.

The class has two ways of ending a child: the destructor and `tuer`. Both call `TerminateProcess` with `kCodeTue`, wait for the end and close the process handle. Both are code that the launching process has to execute. If that process is killed from outside, or aborts, no destructor runs and nothing terminates the child.

Windows does not tie a child's life to its parent's. When the launcher dies, the kernel closes its handles, but closing a process handle does not end the process behind it. At most, the child sees its pipe break the next time it writes, and it may take a while to get there or ignore the failure. The crash tests under `core/store` and `core/sync` start writer programs through `lancer`, so a survivor could probably still hold files that the next run wants to use or delete.

The mechanism Windows offers for this is the job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job is closed, the kernel terminates the processes assigned to it. The kernel closes a dead process's handles however it died, so the guarantee no longer depends on our code being reached. A watcher thread or an exit handler in the launcher would die with the launcher, and having the child watch its parent would require changing every launched program.

The job handle itself must not be inheritable. If the child held a handle to its own job, the launcher's death would not close the last one, and the child would keep itself alive. Passing null attributes to `CreateJobObjectW` gives a non-inheritable handle, which is what I need, and the comment on `creerLaisse` says why, so that nobody reuses inheritable attributes there later.

The main risk is reaching further than the child. By default, processes started by a member of a job join that job, so closing it would also terminate grandchildren. Today `TerminateProcess` acts on the direct child only, and `host/plateforme/relance_test.cpp` launches a program that, judging by its name, probably relaunches another. I therefore set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, which keeps descendants out of this job. I add `JOB_OBJECT_LIMIT_BREAKAWAY_OK` as well, so that a child which explicitly asks for `CREATE_BREAKAWAY_FROM_JOB` is not refused because of the job we put it in.

That choice also settles whether to start the child suspended. Suspension is the usual way to make sure that a process is in its job before it can start others, but here those others stay outside in any case. It would also bring a worse failure: a launcher that died between creation and assignment would leave a frozen child behind. I let the child run at once and assign it as soon as the launch is known to have succeeded. A very short window remains in which the launcher could die before the assignment, and suspension would not close it either.

To keep that window small, I create and configure the job before the launch, so that only the assignment is left to do afterwards. Preparing it there also means that one job serves all the attempts that the comment about `ERROR_INTERNAL_ERROR` describes. The cost is one more handle to release when the launch fails, next to `CloseHandle(lecture)`. The error message is still built from `e`, which these extra calls do not touch.

The arrangement can be refused, for instance when an older system does not accept a process in a second job. Returning an error from `lancer` would then break callers that get a working child today, for the sake of a protection they do not have now. So `creerLaisse` and `attacher` return null on failure, and the object lives with a null `laisse_`. `attacher` takes over the job handle and closes it if the assignment fails; the job is empty at that point, so closing it terminates nothing.

One job for the whole launcher, kept in a static variable, would be shorter, but I prefer one per child. The object already owns the process handle and the read end, and the job has the same lifetime as the process. A refusal for one launch then has no effect on the others, and the handle is given back with the object instead of staying open until the launcher exits.

The destructor and `tuer` now have one more handle to release, in the same order. I gather the shared steps in a private `terminer`: terminate, wait, close the process handle, then close the job. The order matters, because closing the job first would let the kernel end the child with an exit code other than `kCodeTue`. In `tuer`, `vivait` is still computed before anything is terminated, and the remaining output is still drained afterwards. Both handles are null after that, so the destructor's existing check on `processus_` covers the job too.

Take a launcher that starts a writer and is then terminated from outside while the writer runs. Under the present lines, the launcher's `processus_` handle is closed by the kernel and the writer continues. Under the new lines, `laisse_` is closed as well, it was the last handle to the job, and the kernel terminates the writer. As a second case, take a child that exits before the assignment: `AssignProcessToJobObject` fails, `laisse_` is null, and a later `tuer` finds the process already finished and returns false, as it does now.

A test should use an intermediate program that calls `lancer` on a long-running child, reports the child's process id and is then killed with `TerminateProcess`. The test opens the child beforehand and checks that its handle becomes signalled within a bounded delay. A second case should have the child start a program of its own, and check that this program is still alive after the object is destroyed. The expectation in `core/sync/essai/crash_copies_test.cpp` that `tuer` returns true for a live child should hold unchanged.

@@ -2,8 +2,10 @@
  * Starts a program through CreateProcessW with its standard output in an anonymous pipe, after
  * turning the UTF-8 arguments into one quoted UTF-16 command line. Reading, during the run or
  * after the kill, first asks PeekNamedPipe how much is waiting, then fetches that amount, so an
- * empty pipe does not block. The object owns the process handle and the read end; the kill closes
- * the process handle early and sets it to null, which tells the destructor to leave it alone.
+ * empty pipe does not block. The object owns the process handle, the read end and, when the system
+ * grants one, a job object that ends the child if this process dies first. The kill closes the
+ * process and job handles early and sets them to null, which tells the destructor to leave them
+ * alone.
  */
 #include <windows.h>
 
@@ -17,6 +19,34 @@
 
 // Code de sortie choisi pour la mort imposée : distinct de tout code que l'écrivain rend.
 constexpr UINT kCodeTue = 0xC0DE;
+
+// Objet de travail (job) qui emporte l'enfant dès que sa dernière poignée se ferme, donc aussi
+// quand ce processus-ci meurt sans passer par un destructeur. Nul si le système le refuse.
+HANDLE creerLaisse() {
+  // Null attributes make the handle non-inheritable. A child holding a handle on its own job would
+  // keep the job open after our death, and so survive.
+  HANDLE laisse = CreateJobObjectW(nullptr, nullptr);
+  if (laisse == nullptr) return nullptr;
+  // The two breakaway flags keep what the child starts out of the job, whether or not the child
+  // asks for it with CREATE_BREAKAWAY_FROM_JOB: only the child itself is held.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limites{};
+  limites.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(laisse, JobObjectExtendedLimitInformation, &limites, sizeof limites)) {
+    CloseHandle(laisse);
+    return nullptr;
+  }
+  return laisse;
+}
+
+// Takes over laisse, which may be null. Gives it back once the process is in the job; otherwise
+// closes it and returns null. The job is then still empty, so closing it kills nothing.
+HANDLE attacher(HANDLE laisse, HANDLE processus) {
+  if (laisse == nullptr) return nullptr;
+  if (AssignProcessToJobObject(laisse, processus)) return laisse;
+  CloseHandle(laisse);
+  return nullptr;
+}
 
 // The first call measures, the second fills. The length is passed explicitly, so n counts no
 // terminator; empty text leaves early because MultiByteToWideChar rejects a zero length.
@@ -57,13 +87,11 @@
 
 class ProcessusWindows final : public ProcessusEnfant {
  public:
-  ProcessusWindows(HANDLE processus, HANDLE sortie) : processus_(processus), sortie_(sortie) {}
+  // laisse may be null: the child is then not tied to the life of this process.
+  ProcessusWindows(HANDLE processus, HANDLE laisse, HANDLE sortie)
+      : processus_(processus), laisse_(laisse), sortie_(sortie) {}
   ~ProcessusWindows() override {
-    if (processus_ != nullptr) {
-      TerminateProcess(processus_, kCodeTue);
-      WaitForSingleObject(processus_, INFINITE);
-      CloseHandle(processus_);
-    }
+    if (processus_ != nullptr) terminer();
     CloseHandle(sortie_);
   }
 
@@ -84,10 +112,7 @@
     // Must come before TerminateProcess: afterwards a child that had exited by itself could not be
     // told from one killed here.
     const bool vivait = WaitForSingleObject(processus_, 0) == WAIT_TIMEOUT;
-    TerminateProcess(processus_, kCodeTue);
-    WaitForSingleObject(processus_, INFINITE);
-    CloseHandle(processus_);
-    processus_ = nullptr;
+    terminer();
     for (;;) {
       DWORD disponible = 0;
       if (!PeekNamedPipe(sortie_, nullptr, 0, nullptr, &disponible, nullptr) || disponible == 0) break;
@@ -106,7 +131,19 @@
     return true;
   }
 
+  // Kills the child, waits for its end, then gives back both handles. The job goes last: closed
+  // while the child still ran, it would end it with an exit code other than kCodeTue.
+  void terminer() {
+    TerminateProcess(processus_, kCodeTue);
+    WaitForSingleObject(processus_, INFINITE);
+    CloseHandle(processus_);
+    processus_ = nullptr;
+    if (laisse_ != nullptr) CloseHandle(laisse_);
+    laisse_ = nullptr;
+  }
+
   HANDLE processus_;
+  HANDLE laisse_;
   HANDLE sortie_;
 };
 
@@ -129,6 +166,8 @@
   demarrage.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   demarrage.hStdInput = nullptr;
   PROCESS_INFORMATION infos{};
+  // Ready before the launch, so that only the assignment is left to do once the child runs.
+  HANDLE laisse = creerLaisse();
   // Sous Wine très chargé, un lancement rend parfois ERROR_INTERNAL_ERROR (vu en CI, une fois sur
   // quelques centaines) ; le suivant passe. Un vrai refus (programme absent, accès) est rendu.
   BOOL ok = FALSE;
@@ -145,10 +184,14 @@
   CloseHandle(ecriture);
   if (!ok) {
     CloseHandle(lecture);
+    if (laisse != nullptr) CloseHandle(laisse);
     return erreur(CodeErreur::Interne, descriptionErreurWindows(e));
   }
+  // Un refus n'annule pas le lancement : l'enfant vit alors sans laisse. Inutile de le créer
+  // suspendu, puisque ce qu'il lance reste de toute façon hors de l'objet de travail.
+  laisse = attacher(laisse, infos.hProcess);
   CloseHandle(infos.hThread);
-  return std::unique_ptr<ProcessusEnfant>(new ProcessusWindows(infos.hProcess, lecture));
+  return std::unique_ptr<ProcessusEnfant>(new ProcessusWindows(infos.hProcess, laisse, lecture));
 }
 
 }  // namespace korvan::systeme
